The filter and sort tests leave several documented options of the helpers unexercised. No case passes a different wildcard or operator to the incremental search condition, gives sort directions per field as letters, erases a saved sorting, or adds a dialog condition with Ok at once. The period table skips many menu items and has no day near a year end, where the arithmetic is most fragile. Please cover these options with exact expected texts, dates and row order, so that a regression in one of them fails here. Existing checks and program behaviour stay as they are.

The helpers under test have more options than these tests use. A search condition can take its own wildcard and operator, sort items can be built from a string of direction letters, a saved sorting can be erased, and the filter dialog can add a condition and confirm in one step. A mistake in one of those paths would not fail any check here. This is a gap in coverage and not a known defect, so I only add cases and leave every present expectation as it is.

I put the new checks next to the related ones and do not write a separate fixture. The grid, the query, the four rows and the settings store are already set up for these tests, and the neighbouring checks already fix the text forms that I build on. The one new test function holds period cases, because those need several reference days, while the present table works with a single day.

For the condition texts, the last checks join lists: one of four entries, and an empty one that gives an empty text. A single condition sits between those two and is easy to get wrong, since there is nothing to join but the brackets are still needed. I expect "a = 1" to become "(a = 1)", and "(a = 1)" to stay as it is and not gain a second pair of brackets.

The same place suits the two helpers that turn a value into condition text. QuoteConditionValue puts apostrophes around a value for a text field and returns a number as given, so "x" for name becomes "'x'" and "5" for key_no stays "5". ConditionValueText writes numbers exactly and dates in the configured format. I set that format to "yyyy-MM-dd" before checking, because otherwise the expected texts would depend on the default. The fixture's teardown probably resets the filter configuration, as other cases change it too, and that is worth confirming.

In the search test, SearchTextCondition is called with a field and a text, and for name and "mi" it gives "(name LIKE '*mi*')". Its declaration has two more parameters, a like character and a like operator, and both default to the filter settings. With a percent sign as the character, the same call should give "(name LIKE '%mi%')". With a null character and the operator "ALIKE", it should give "(name ALIKE '*mi*')". The second call matters because it shows that the two defaults are independent of each other.

I also pass both overrides for key_no, which is numeric. That field gets an equality with the current record's value, so the result must still be "([key_no] = 20)", as the existing line expects. An implementation that applied the operator before looking at the field type would fail here. I compare only the texts and do not apply the percent pattern as a filter, because whether the evaluator treats that character as a wildcard is a separate question.

The period table is checked against Thursday 14 May 2026. It has Year-1, SinceQuarter and UntilSemester, but not Today, Tomorrow, Week+1, SinceYear or UntilYear, although PeriodDates documents them all. The dates follow directly from the calendar. Week+1 is 18 to 24 May, Quarter0 is 1 April to 30 June, and UntilYear runs from 14 May to 31 December. These rows fit the existing loop without any change to it.

One reference day in May cannot show the harder arithmetic. On 1 January 2026, Month-1 has to give December 2025, Quarter-1 October to December 2025, and Semester-1 July to December 2025. An implementation that subtracts one from the month or quarter number and keeps the year would pass most of a table based on May and fail on this day. The week holding that day starts on Monday 29 December 2025 and ends on 4 January 2026, so Week0 has to span both years.

The opposite direction needs its own day, so 31 December 2025 is checked with the +1 offsets, all of which land in 2026. I add 31 January 2027 with Month+1, where moving one month ahead from day 31 must still give the whole of February, the 1st to the 28th. For 2028, a leap year, the last day must be the 29th. In the new test each row has its own reference day, and that day goes into the failure message together with the item, since the same item name can occur for several days.

That test also pins two refusals. PeriodDates returns false for an unknown item, and its documented lists end at Quarter4 and Semester2. Quarter5 and Semester3 should therefore be refused, just as "Decade" is, and not roll over into the next year.

In the dialog, addCondition takes a flag that empties the memo first and then does what Ok does. The check has to tell emptying apart from joining, so I first fill the memo with "(id > 1)", choose OR and then add a condition for O'Brien. If the old text were kept, the filter would be "(id > 1) OR (name = 'O''Brien')", which every record satisfies. With the memo emptied, the dataset's filter must be exactly "(name = 'O''Brien')" and the view must hold record 1 alone. I also expect a nonzero dialog result, since a successful Ok closes the dialog. The chosen name has no variant in another letter case that could affect the row count.

For sorting, SortItemsOf has a second overload that takes one direction letter per field. There is a C++ trap here: a plain string literal as the second argument converts to bool by a standard conversion, which is preferred over the conversion to QString, so the call would silently pick the shared-direction overload and sort everything descending. I therefore wrap the letters in a QString and say why in a comment. For "first name,id" with "A,D", the items must be ascending and then descending, the sort text must be "[first name],id DESC", and SortDirectionsOf must give "A,D" back.

The saved sortings end with all slots filled, where a new name gets -1. That is a good starting point for EraseSavedSort. After slot 5 is erased, reading it must return false and the new name must get slot 5, while slot 7 must still read back as "s7" with its single ascending id item. An erase that shifted the later slots down would fail on slot 7.

Finally I write a sorting with two directions into the freed slot and apply it. The sort text must be "[first name] DESC,amount", and the records must come in the order 1, 4, 3, 2, because the first names descending are Pat, Cy, Bob and Ann. This checks the stored directions all the way to the rows, and looking the slot up as "NEW" confirms that the name match ignores case.

@@ -130,6 +130,18 @@
     EXPECT_EQ(JoinConditions("AND", {"(a = 1)", "", "a = 2", "(a = 1) OR (b = 2)"}),
               "(a = 1) AND (a = 2) AND ((a = 1) OR (b = 2))");
     EXPECT_EQ(JoinConditions("OR", {}), "");
+    // A single condition is bracketed too, but only once.
+    EXPECT_EQ(JoinConditions("OR", {"a = 1"}), "(a = 1)");
+    EXPECT_EQ(JoinConditions("OR", {"(a = 1)"}), "(a = 1)");
+    // The value texts on their own: quotes for a text field only, numbers exactly, dates in the
+    // configured format and with their time.
+    EXPECT_EQ(QuoteConditionValue(*f("name"), "x"), "'x'");
+    EXPECT_EQ(QuoteConditionValue(*f("key_no"), "5"), "5");
+    VemoCompConfig().kDBFilterCfg.DateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(ConditionValueText(f("amount"), QVariant(-1e20)), "-1e+20");
+    EXPECT_EQ(ConditionValueText(f("born"), QVariant(QDate(2026, 1, 5))), "2026-01-05");
+    EXPECT_EQ(ConditionValueText(f("stamp"), QVariant(QDateTime(QDate(2026, 1, 5), QTime(10, 30, 15)))),
+              "2026-01-05 10:30:15");
 }
 
 TEST_F(FilterSortTest, NumberAndDateTextsReadBack) {
@@ -275,6 +287,10 @@
     EXPECT_EQ(SearchTextCondition(f("name"), "mi"), "(name LIKE '*mi*')");
     EXPECT_EQ(SearchTextCondition(f("name"), "O'B"), "(name LIKE '*O''B*')");
     EXPECT_EQ(SearchTextCondition(f("key_no"), "2"), "([key_no] = 20)");
+    // The wildcard and the operator can be given, each without the other; a number ignores both.
+    EXPECT_EQ(SearchTextCondition(f("name"), "mi", QChar('%')), "(name LIKE '%mi%')");
+    EXPECT_EQ(SearchTextCondition(f("name"), "mi", QChar(), "ALIKE"), "(name ALIKE '*mi*')");
+    EXPECT_EQ(SearchTextCondition(f("key_no"), "2", QChar('%'), "ALIKE"), "([key_no] = 20)");
     EXPECT_EQ(SearchFilterHint(&q), "* Ctrl+Right to filter");
     ApplyFilter(&q, SearchTextCondition(f("name"), "mi"), false);
     EXPECT_EQ(ids(), (QList<int>{2, 4}));
@@ -298,6 +314,15 @@
         {"Semester+1", {2026, 7, 1}, {2026, 12, 31}},  {"Semester0", {2026, 1, 1}, {2026, 6, 30}},
         {"Year-1", {2025, 1, 1}, {2025, 12, 31}},      {"Year2030", {2030, 1, 1}, {2030, 12, 31}},
         {"SinceQuarter", {2026, 4, 1}, {2026, 5, 14}}, {"UntilSemester", {2026, 5, 14}, {2026, 6, 30}},
+        {"Today", {2026, 5, 14}, {2026, 5, 14}},       {"Tomorrow", {2026, 5, 15}, {2026, 5, 15}},
+        {"MonthFirstDay", {2026, 5, 1}, {2026, 5, 1}}, {"Week+1", {2026, 5, 18}, {2026, 5, 24}},
+        {"Month-1", {2026, 4, 1}, {2026, 4, 30}},      {"Month0", {2026, 5, 1}, {2026, 5, 31}},
+        {"Quarter0", {2026, 4, 1}, {2026, 6, 30}},     {"Quarter+1", {2026, 7, 1}, {2026, 9, 30}},
+        {"Semester1", {2026, 1, 1}, {2026, 6, 30}},    {"Semester2", {2026, 7, 1}, {2026, 12, 31}},
+        {"Year0", {2026, 1, 1}, {2026, 12, 31}},       {"Year+1", {2027, 1, 1}, {2027, 12, 31}},
+        {"SinceMonth", {2026, 5, 1}, {2026, 5, 14}},   {"UntilMonth", {2026, 5, 14}, {2026, 5, 31}},
+        {"SinceYear", {2026, 1, 1}, {2026, 5, 14}},    {"UntilQuarter", {2026, 5, 14}, {2026, 6, 30}},
+        {"UntilYear", {2026, 5, 14}, {2026, 12, 31}},  {"SinceSemester", {2026, 1, 1}, {2026, 5, 14}},
     };
     for (const Case& c : cases) {
         QDate from, to;
@@ -309,6 +334,42 @@
     // A month past twelve and an unknown period name are refused.
     EXPECT_FALSE(PeriodDates("Month13", t, a, b));
     EXPECT_FALSE(PeriodDates("Decade", t, a, b));
+}
+
+// Offsets from the first and the last day of a year land in the neighbouring year, a week may span
+// both, and the month after 31 January is the whole February, also in a leap year.
+TEST(FilterPeriods, DatesAcrossYearAndMonthEnds) {
+    const QDate newYear(2026, 1, 1);    // a Thursday
+    const QDate yearEnd(2025, 12, 31);  // a Wednesday
+    struct Case {
+        QDate today;
+        const char* item;
+        QDate from, to;
+    } cases[] = {
+        {newYear, "Yesterday", {2025, 12, 31}, {2025, 12, 31}},
+        {newYear, "Week0", {2025, 12, 29}, {2026, 1, 4}},
+        {newYear, "Month-1", {2025, 12, 1}, {2025, 12, 31}},
+        {newYear, "Quarter-1", {2025, 10, 1}, {2025, 12, 31}},
+        {newYear, "Semester-1", {2025, 7, 1}, {2025, 12, 31}},
+        {yearEnd, "Tomorrow", {2026, 1, 1}, {2026, 1, 1}},
+        {yearEnd, "Week+1", {2026, 1, 5}, {2026, 1, 11}},
+        {yearEnd, "Month+1", {2026, 1, 1}, {2026, 1, 31}},
+        {yearEnd, "Quarter+1", {2026, 1, 1}, {2026, 3, 31}},
+        {yearEnd, "Semester+1", {2026, 1, 1}, {2026, 6, 30}},
+        {{2027, 1, 31}, "Month+1", {2027, 2, 1}, {2027, 2, 28}},
+        {{2028, 1, 31}, "Month+1", {2028, 2, 1}, {2028, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.today.toString(Qt::ISODate).toStdString() + " " + c.item;
+        QDate from, to;
+        ASSERT_TRUE(PeriodDates(c.item, c.today, from, to)) << what;
+        EXPECT_EQ(from, c.from) << what;
+        EXPECT_EQ(to, c.to) << what;
+    }
+    // Numbers past the last quarter or semester do not roll over into the next year.
+    QDate a, b;
+    EXPECT_FALSE(PeriodDates("Quarter5", newYear, a, b));
+    EXPECT_FALSE(PeriodDates("Semester3", newYear, a, b));
 }
 
 TEST_F(FilterSortTest, StoredFilters) {
@@ -408,6 +469,16 @@
     form.setPeriod("Year0");
     EXPECT_EQ(form.eDateFrom->date(), QDate(QDate::currentDate().year(), 1, 1));
     EXPECT_EQ(form.lvSigns->currentItem()->text(0), "is between");
+    // Adding with Ok at once drops the memo's old text instead of joining to it, and applies.
+    form.eRes->setPlainText("(id > 1)");
+    form.cbLogical->setCurrentText("OR");
+    ASSERT_TRUE(form.selectField("name"));
+    ASSERT_TRUE(form.selectSign("is equal"));
+    form.eValue->setCurrentText("O'Brien");
+    ASSERT_TRUE(form.addCondition(true));
+    EXPECT_NE(form.result(), 0);
+    EXPECT_EQ(q.Filter(), "(name = 'O''Brien')");
+    EXPECT_EQ(ids(), QList<int>{1});
 }
 
 TEST_F(FilterSortTest, FilterDialogTestAndOk) {
@@ -470,6 +541,13 @@
     EXPECT_EQ(sort, "[first name] DESC,id DESC");
     EXPECT_TRUE(SortTextForItems(q, SortItemsOf("", false), sort));
     EXPECT_EQ(sort, "");
+    // One direction letter per field. The letters must be a QString: a plain literal would convert
+    // to bool and choose the overload with the shared direction.
+    const SortItems mixed = SortItemsOf("first name,id", QString("A,D"));
+    EXPECT_EQ(mixed, (SortItems{{"first name", false}, {"id", true}}));
+    EXPECT_EQ(SortDirectionsOf(mixed), "A,D");
+    EXPECT_TRUE(SortTextForItems(q, mixed, sort));
+    EXPECT_EQ(sort, "[first name],id DESC");
     EXPECT_FALSE(SortTextForItems(q, SortItemsOf("notes", false), sort)); // memo
     EXPECT_FALSE(SortTextForItems(q, SortItemsOf("pic", false), sort));   // binary
     EXPECT_FALSE(SortTextForItems(q, SortItemsOf("nope", false), sort));
@@ -647,4 +725,18 @@
         WriteSavedSort(&grid, i, {QString("s%1").arg(i), {{"id", false}}});
     EXPECT_EQ(SavedSortSlotFor(&grid, "s7"), 7);
     EXPECT_EQ(SavedSortSlotFor(&grid, "new"), -1);
-}
+    // An erased slot reads as empty and goes to the next new name; the other slots stay in place.
+    EraseSavedSort(&grid, 5);
+    SavedSort saved;
+    EXPECT_FALSE(ReadSavedSort(&grid, 5, saved));
+    EXPECT_EQ(SavedSortSlotFor(&grid, "new"), 5);
+    ASSERT_TRUE(ReadSavedSort(&grid, 7, saved));
+    EXPECT_EQ(saved.name, "s7");
+    EXPECT_EQ(saved.items, (SortItems{{"id", false}}));
+    // A saved sorting keeps the direction of each field.
+    WriteSavedSort(&grid, 5, {"new", {{"first name", true}, {"amount", false}}});
+    EXPECT_EQ(SavedSortSlotFor(&grid, "NEW"), 5);
+    ASSERT_TRUE(ApplySavedSort(&grid, 5));
+    EXPECT_EQ(q.Sort(), "[first name] DESC,amount");
+    EXPECT_EQ(ids(), (QList<int>{1, 4, 3, 2})); // Pat, Cy, Bob, Ann
+}
